A Descript.ion file saved as UTF-16 with a byte-order mark, in either byte order, is read today as if it were in the OEM code page. Its names come out garbled, so looking up a description by file name finds nothing, and saving the list keeps the damage.

Read such files as the UTF-16 text they are. When such a list is saved, write it as UTF-8 with its mark, which we already read back. A list in the OEM page whose first name begins with the bytes of a UTF-16 mark must still read back as it was.

ParseDescriptIonText knows two encodings. If the bytes begin with kUtf8Mark, it sets utf8_with_mark and drops the mark; any other input goes on to the line loop as OEM text. A UTF-16 file therefore takes the OEM route, although its first two bytes say plainly what it is. Nothing fails along the way, so the caller receives a list that looks valid and is wrong.

Take a little-endian file that holds the one line "a.txt Note". Its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00 20 00 4E 00 and so on. Under the present lines the first test fails, utf8 is false, and the name that reaches OemToText still has FF FE in front and a zero byte after each letter. ItemDescriptionByFileName for "a.txt" then most likely returns empty text. The code that sets a description for one file reads the folder's list, adds an item and presumably writes the list back, so it would put a normal OEM line into a file that is otherwise UTF-16.

With the new lines, EncodingOf returns kUtf16Le for those bytes. The part after the mark is decoded into "a.txt Note" with its line end, the loop sees ordinary text, and the entry is "a.txt" with the description "Note". A big-endian file begins FE FF 00 61; there the first byte of each pair is the high one, so 00 61 gives the same letter "a". The only difference between the two orders is which byte is shifted, so one helper with a big_endian argument covers both.

I convert the UTF-16 text to UTF-8 before the lines are split, rather than teach the splitting and the line parser about 16-bit units. ParseDescriptionLine works on bytes and compares them with a blank, a tab and a quote, and in UTF-8 those bytes occur only as those characters. From there a UTF-16 file behaves exactly like a UTF-8 file with the same text, including the rule that the first line for a name wins. The price is one more copy of the file's text, which is acceptable for a file of this kind.

The conversion has a lifetime to respect. The lines, and the name taken from each of them, are views, so the decoded string has to outlive the loop. I declare it at the top of ParseDescriptIonText, beside entries, and point text at it. A string local to the branch would leave those views dangling.

On saving, the list becomes UTF-8 with the mark. The only thing that carries the encoding from the reader to DescriptIonTextOf is utf8_with_mark, which belongs to a struct declared in the header. Writing UTF-16 back would need another field there and a second form of output. Setting utf8_with_mark for UTF-16 input loses no character of valid text, and our own reader already understands the result. It does mean that the file changes its encoding the first time it is saved, so the comment at the top of the file has to say so.

The writer needs attention because of the new reader. DescriptIonTextOf already puts an empty line in front of an OEM file that would begin with the bytes of a UTF-8 mark. In code page 866 a name that begins with a no-break space and "■" is written as FF FE. The present guard lets that through, which is harmless while the reader ignores those bytes, but the new reader would take the file for UTF-16. Asking EncodingOf in the guard covers all three marks, and it keeps reader and writer on one definition, so they cannot drift apart. Such a file now begins with CR LF, and the parser skips an empty line.

One ambiguity remains by design. An existing OEM file that begins with FF FE or FE FF and has no empty line in front will now be read as UTF-16. That is the same trade the code already makes for the UTF-8 mark, and a file name that starts with those two characters is far less likely than a UTF-16 file.

Malformed input must not fail either, since the function is meant to accept any bytes. If the file ends in the middle of a unit, I add U+FFFD for the odd byte, in line with how the support library treats invalid UTF-8. After a final line end, that character forms a line without a blank, which I expect the parser to skip. A lone surrogate becomes U+FFFD inside ovUNICODEToUTF8.

Tests should read the same small list in both byte orders and check names, descriptions and utf8_with_mark, then check that the written bytes start with EF BB BF and read back equal. A name with a non-ASCII letter belongs there, as does a file with an odd trailing byte. Under an 8-bit OEM page, a first name whose bytes are FF FE should survive a write and a read. The fuzzer already demands that writing, parsing and writing again gives identical bytes, and the wider guard is what keeps that true for such names.

@@ -4,11 +4,16 @@
 // - A line ends at CR LF, at a CR alone or at an LF alone: Linux tools write LF, and an LF is
 //   never part of a description, so reading it as a line end loses nothing.
 // - A file that begins with a UTF-8 byte-order mark (as Double Commander writes it) is read as
-//   UTF-8 and written back as UTF-8 with the mark; any other file is in the OEM code page.
+//   UTF-8 and written back as UTF-8 with the mark.
+// - A file that begins with a UTF-16 byte-order mark, in either byte order, is read as UTF-16.
+//   It is written back as UTF-8 with the mark, which holds the same text and which the reader
+//   knows as well; the file changes its encoding when it is first saved.
+// - A file that begins with none of these marks is in the OEM code page.
 // - A line end inside a name or a description given to AddItem is written as a space, so that
 //   one entry stays one line and can never add a line of its own to the file.
 // - Characters the OEM code page lacks are written as "?" (support::TextToOem).
-// - A file in the OEM page whose first line would begin with the bytes of a UTF-8 mark
+// - A file in the OEM page whose first line would begin with the bytes of a UTF-16 mark (a name
+//   beginning with a no-break space and "■" in code page 866) or of a UTF-8 mark
 //   (a name beginning with U+FEFF, or with "я╗┐" in code page 866) begins with an empty line.
 // - A bare name that ends with a double quote (possible on Linux, never on Windows) is written
 //   with one more quote: the reader drops a closing quote from a bare name, so the name reads
@@ -35,13 +40,42 @@
 
 constexpr std::string_view kDescriptionFile = "Descript.ion";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string KeyOf(const std::u16string& name) {
   return support::UpperCase(support::Utf8FromUtf16(name));
 }
 
-// One line taken apart into a name and a description (still in the file's encoding); false for
-// a line that is skipped.
+// The encoding of a description file's bytes.
+enum class Encoding { kOem, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding told by the byte-order mark that `bytes` begin with; the OEM page without one.
+// The reader and the writer both ask here, so that they agree on what counts as a mark.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  return Encoding::kOem;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. An odd byte at the end, half of a unit, becomes
+// U+FFFD like any other invalid sequence.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                    : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return support::ovUNICODEToUTF8(text);
+}
+
+// One line taken apart into a name and a description (still in the encoding of the line); false
+// for a line that is skipped.
 bool ParseDescriptionLine(std::string_view line, std::string_view* name, std::string* description) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
   size_t end = 0;  // where the name ends: its closing quote, or the first blank
@@ -93,10 +127,18 @@
 
 DescriptIonEntries ParseDescriptIonText(std::string_view text) {
   DescriptIonEntries entries;
-  if (text.starts_with(kUtf8Mark)) {
-    entries.utf8_with_mark = true;
+  std::string decoded;  // the text of a UTF-16 file; the lines below are views into it
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kUtf8) {
     text.remove_prefix(kUtf8Mark.size());
-  }
+  } else if (encoding != Encoding::kOem) {
+    // Both UTF-16 marks have the same length.
+    decoded = Utf8FromUtf16Bytes(text.substr(kUtf16LeMark.size()),
+                                 encoding == Encoding::kUtf16Be);
+    text = decoded;
+  }
+  // From here on a UTF-16 file is a UTF-8 one, and it is written back as such.
+  entries.utf8_with_mark = encoding != Encoding::kOem;
   const bool utf8 = entries.utf8_with_mark;
   // The first line for a name wins; the set keeps that test linear in the number of lines.
   std::unordered_set<std::string> seen;
@@ -133,10 +175,10 @@
     out += EncodeField(i < entries.descriptions.size() ? entries.descriptions[i] : u"", utf8);
     out += "\r\n";
   }
-  // A file in the OEM page whose first name begins with the bytes of a UTF-8 mark would read
-  // back as UTF-8, every other name garbled: an empty line first (skipped by every reader)
-  // keeps the mark's bytes where they belong, in the name.
-  if (!utf8 && std::string_view(out).starts_with(kUtf8Mark)) out.insert(0, "\r\n");
+  // A file in the OEM page whose first name begins with the bytes of a UTF-8 or UTF-16 mark
+  // would read back in that encoding, every other name garbled: an empty line first (skipped by
+  // every reader) keeps the mark's bytes where they belong, in the name.
+  if (!utf8 && EncodingOf(out) != Encoding::kOem) out.insert(0, "\r\n");
   return out;
 }
 
